The hold-down factor tests leave parts of what SetHoldDownFactors promises unchecked. Several nodes are read in one direction although the factor exists for both. No case covers a column with a user value for one direction and none for the other, a second run after the plan has changed, or storeys outside LowestStorey..TopStorey. A stale or misplaced factor would go unnoticed there, and the wall-end force tracing and the tie-down hardware check read these factors. Please cover these cases on both routes, and tighten the existing corner and wall-line cases to check both directions and the neighbouring storey.

The contract in hold_down_factors.h has more parts than the present checks reach. It fixes a value per storey, node and direction, says the storeys LowestStorey..TopStorey are rewritten, says entries of other storeys keep their values, and lets BetaX and BetaY replace the value on either route. The tests look at each route's basic pattern and at one column where both user values are set. I want the remaining statements to be held by checks as well, because the tracing and the tie-down hardware check read the same table later.

The clearest gap is direction. In the corner test, node (2, 2) is read with both AlongLineX and AlongLineY, but (5, 5) is read with AlongLineX and (8, 1) with AlongLineY. If the program wrote 0.8 at (5, 5) for the line of constant Y, the present lines would still pass, since the single check there expects 0.5 along the line of constant X. The two directions index ColumnEndFactors differently, with x and y changing places, so a swapped index is a plausible mistake. The header ties the corner class to the column and not to a direction, so both directions should give 0.5 at (5, 5) and 0.8 at (8, 1).

I could add the missing single checks one by one, but nearly every new case needs the same pair. A small fixture function that takes the storey, the node and the two expected values keeps the pair together, and with a trace text naming the storey and node a failure is still easy to place. The two exact comparisons with 0 at (4, 4) stay as EXPECT_EQ, because moving them to a float comparison would make them slightly weaker.

The wall-line tests have the same weakness and one more. At (3, 3) the first of them reads the line of constant X, while the line of constant Y through that node is the more interesting one, because y = 3 holds a column at x = 1 and the walk from the edge passes the empty node. The header gives 0.8 at columns, so the empty node should stay at 0.5. Neither test looks at the other storey. A wall or column counted on the wrong storey would probably show there, so I also expect the default 0.5 at (1, 2) on storey 2 in the first test, and along y = 2 on storey 1 in the second.

In the walk along X, the existing array holds the expected values on the line of constant Y. Across it, each column is alone on its line of constant X with no bearing wall, which is the mirror image of the situation the first wall test already settles at 0.8. So every x from 1 to 8 gets 0.8 in that direction, including x = 4 and x = 5, where the array says 0.5. Those two nodes are useful because the two directions must differ there.

The user-value test sets BetaY to 65 and BetaX to 120 on the same column and expects 0.65 and 1.2. Code that let one set value switch off the automatic value of the other direction would pass that. I add a column at (7, 2) with BetaY alone and one at (8, 3) with BetaX alone. The first should give 0.65 along the line of constant X and the route's own value along the other, and the second should give the route's value and then 1.2. Both stand alone on their two lines, so the route's value is 0.5 on the allowable-stress route and 0.8 on the wall-quantity route.

That pair of numbers is needed in three tests, so it belongs in the fixture with a comment saying which column it holds for. It is deliberately limited to a column inside the plan with nothing else on its lines. Deriving more from the route there would amount to writing the calculation a second time inside the test.

The rewriting promise needs two runs on one plan. In the first run, (3, 4) carries both user values and gives 0.65 and 1.2, while (6, 7) has an automatic column. Then the user values go back to 0, which the column record documents as automatic, and the column at (6, 7) is taken out. After the second run, (3, 4) should show the route's value, and (6, 7) should show 0 on the allowable-stress route or 0.5 on the wall-quantity route. If old entries survived, 0.65 and 1.2 would still be there.

Taking the column out has to be thorough. The existing test with a Deleted column merely says that its user value is not used, and I do not want to assert more about that flag. So I lower the column count, clear the cell word and set the node map entry back to -1. Whichever of these the calculation reads, it then finds no column.

For the storey range I set LowestStorey and TopStorey to 2 directly, so that the case does not depend on how the storeys are derived. The trace tables are dimensioned first, because the test must write 0.25 into storeys 1, 2 and 3 before the run, and neither route produces that value. Columns stand at (5, 5) on all three storeys, so storeys 1 and 3 would change if the range were ignored. They must still read 0.25, while storey 2 must read the route's value, which also shows that the run took place.

@@ -28,6 +28,16 @@
     static float AlongLineY(int storey, int x, int y) {
         return calc::traceTables().ColumnEndFactors(1, y, storey, x);
     }
+    // Both directions of node (x, y): on its line of constant X, then on that of constant Y.
+    static void ExpectFactors(int storey, int x, int y, float alongX, float alongY) {
+        SCOPED_TRACE(::testing::Message() << "storey " << storey << ", node " << x << ", " << y);
+        EXPECT_FLOAT_EQ(AlongLineX(storey, x, y), alongX);
+        EXPECT_FLOAT_EQ(AlongLineY(storey, x, y), alongY);
+    }
+    // The route's own value for a column inside the plan that stands alone on both its lines.
+    static float LoneColumn(bool allowableStress) {
+        return allowableStress ? 0.5f : 0.8f;
+    }
 };
 
 TEST_F(HoldDownFactors, DetailedRouteByCornerClass) {
@@ -40,10 +50,9 @@
         for (int qy : {2, 6})
             if (!(qx == 34 && qy == 6)) Cell(1, qx, qy) = core::cell_bit::kOutside;
     calc::MarkWallLines();
-    EXPECT_FLOAT_EQ(AlongLineX(1, 2, 2), 0.8f);
-    EXPECT_FLOAT_EQ(AlongLineY(1, 2, 2), 0.8f);
-    EXPECT_FLOAT_EQ(AlongLineX(1, 5, 5), 0.5f);
-    EXPECT_FLOAT_EQ(AlongLineY(1, 8, 1), 0.8f);
+    ExpectFactors(1, 2, 2, 0.8f, 0.8f);
+    ExpectFactors(1, 5, 5, 0.5f, 0.5f);
+    ExpectFactors(1, 8, 1, 0.8f, 0.8f);
     EXPECT_EQ(AlongLineX(1, 4, 4), 0);  // no column
     EXPECT_EQ(AlongLineY(2, 4, 4), 0);
 }
@@ -59,7 +68,8 @@
         // Across the line each column stands alone on its Y line: 0.8 from the edge walks.
         EXPECT_FLOAT_EQ(AlongLineY(1, 1, y), 0.8f);
     }
-    EXPECT_FLOAT_EQ(AlongLineX(1, 3, 3), 0.5f);  // no column: the route's default
+    ExpectFactors(1, 3, 3, 0.5f, 0.5f);  // no column: the route's default
+    ExpectFactors(2, 1, 2, 0.5f, 0.5f);  // the storey above holds neither column nor wall
 }
 
 TEST_F(HoldDownFactors, WallQuantityWalkAlongX) {
@@ -71,7 +81,9 @@
     const float expected[] = {0, 0.8f, 0.8f, 0.8f, 0.5f, 0.5f, 0.8f, 0.8f, 0.8f};
     for (int x = 1; x <= 8; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_FLOAT_EQ(AlongLineY(2, x, 2), expected[x]);
+        // Across the line each column stands alone on its X line.
+        ExpectFactors(2, x, 2, 0.8f, expected[x]);
+        ExpectFactors(1, x, 2, 0.5f, 0.5f);  // the storey below holds neither column nor wall
     }
 }
 
@@ -86,10 +98,58 @@
         const int16_t gone = Column(1, 6, 6);
         core::plan().ColumnTable[1][gone].BetaY = 30;
         core::plan().ColumnTable[1][gone].Deleted = -1;
+        core::plan().ColumnTable[1][Column(1, 7, 2)].BetaY = 65;
+        core::plan().ColumnTable[1][Column(1, 8, 3)].BetaX = 120;
         calc::SetHoldDownFactors();
-        EXPECT_FLOAT_EQ(AlongLineX(1, 3, 4), 0.65f);
-        EXPECT_FLOAT_EQ(AlongLineY(1, 3, 4), 1.2f);
+        ExpectFactors(1, 3, 4, 0.65f, 1.2f);
         EXPECT_NE(AlongLineX(1, 6, 6), 0.3f);
+        // A value for one direction leaves the other direction to the route.
+        ExpectFactors(1, 7, 2, 0.65f, LoneColumn(detailed));
+        ExpectFactors(1, 8, 3, LoneColumn(detailed), 1.2f);
+    }
+}
+
+TEST_F(HoldDownFactors, SecondRunReplacesTheValuesOfTheFirst) {
+    for (const bool detailed : {true, false}) {
+        SCOPED_TRACE(detailed);
+        Route(detailed);
+        const float lone = LoneColumn(detailed);
+        core::plan().ColumnCount[1] = 0;
+        auto& c = core::plan().ColumnTable[1][Column(1, 3, 4)];
+        c.BetaY = 65;
+        c.BetaX = 120;
+        Column(1, 6, 7);
+        calc::SetHoldDownFactors();
+        ExpectFactors(1, 3, 4, 0.65f, 1.2f);
+        ExpectFactors(1, 6, 7, lone, lone);
+        // The first column back to automatic, the second taken out of the plan.
+        c.BetaY = 0;
+        c.BetaX = 0;
+        --core::plan().ColumnCount[1];
+        Cell(1, 4 * 6, 4 * 7) = 0;
+        core::plan().ColumnNodeMap(1, 4 * 6, 4 * 7) = -1;
+        calc::SetHoldDownFactors();
+        ExpectFactors(1, 3, 4, lone, lone);
+        const float empty = detailed ? 0.0f : 0.5f;
+        ExpectFactors(1, 6, 7, empty, empty);
+    }
+}
+
+TEST_F(HoldDownFactors, StoreysOutsideTheRangeKeepTheirValues) {
+    core::plan().LowestStorey = 2;
+    core::plan().TopStorey = 2;
+    for (int storey = 1; storey <= 3; ++storey) Column(storey, 5, 5);
+    calc::DimensionTraceTables();
+    for (const bool detailed : {true, false}) {
+        SCOPED_TRACE(detailed);
+        Route(detailed);
+        for (int storey = 1; storey <= 3; ++storey)
+            for (int d = 0; d <= 1; ++d)
+                calc::traceTables().ColumnEndFactors(d, 5, storey, 5) = 0.25f;
+        calc::SetHoldDownFactors();
+        ExpectFactors(1, 5, 5, 0.25f, 0.25f);
+        ExpectFactors(2, 5, 5, LoneColumn(detailed), LoneColumn(detailed));
+        ExpectFactors(3, 5, 5, 0.25f, 0.25f);
     }
 }
 
